The stream tests say they cover the exact bytes of every primitive and container, but they do not. No test uses `std::vector` or `std::list`, `QMap` is read but never written, and plain `char` and `unsigned long` are missing. The list limit is checked on `QList` alone.

Extend the tests so that each of these types is written, read back and compared byte for byte. Container messages cut short at any byte must be refused, and refused counts, repeated keys and failed writes must be checked across the container types. Otherwise a format break in one type can go unnoticed. Existing checks must stay.

The comment at the top promises the exact bytes of every primitive and container. The includes already hint that this is not so: `<map>` and `<set>` are there, but neither `<list>` nor `<vector>` is. The streams declare a separate overload for each standard and Qt container on both the reading and the writing side. A type that no test names can therefore change its behaviour without any test failing.

The integer switch has the same kind of gap. The signed one-byte case checks `qint8`, which is `signed char`, and C++ treats plain `char` as a third distinct type. The unsigned eight-byte case checks `quint64`, which is `unsigned long long` on this platform, so `unsigned long` goes unchecked. Both types have their own overloads, and `CheckInteger` can test them as it stands. Take the golden byte ff: today it goes through `qint8` only, and afterwards it must also come back as `char`. For 0x0102030405060708 the bytes 08 07 06 05 04 03 02 01 are then expected from `unsigned long` too.

`CheckInteger` fails through `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test function. A second call straight after the first would therefore still run after a failure. I put a `QTest::currentTestFailed()` check before each further call, so that the first broken type is the one reported.

For containers I want a helper of the same shape as `CheckInteger`. `CheckContainer` writes a value, compares it with bytes spelled out by hand, reads it back and checks that nothing is left over. The read target arrives already filled with a stale element. A `Read` that appended to the old contents without clearing them would then give a different container and fail the comparison. I compare containers with `QVERIFY` and `==`, because Qt Test has no printable form for a container of `Record`.

The same helper is the natural place for truncated messages. A container message of n bytes has n proper prefixes, and each one lacks part of the count or part of an element. None of them may be accepted. For the sequence 2, -1, 2 the whole message is 16 bytes, so the helper tries lengths 0 to 15 and expects false every time. Trying every length costs little with messages this small, and it finds boundary mistakes that a few chosen lengths could miss. When one length is wrongly accepted, the failure text names it.

The sequence values are chosen to tell the container kinds apart. 2, -1, 2 is unsorted and contains a repeat, so a vector or list that sorted or merged its elements would fail. The set of 2 and -1 must come out as ffffffff and then 02000000, in signed order. The two map types get equal contents and one shared golden value, so `std::map` and `QMap` must agree on the wire. A vector of `Record` covers elements that write themselves, and a `QMap` holding lists of vectors covers nesting, including an inner vector with a count of zero.

The duplicates test ends with a `QMap` in which key 5 takes the later value "y". I add the matching case for `std::map`, with another key between the two occurrences of 5. The message holds 5 with "x", 6 with "z" and 5 with "y", and the result must be exactly 5 with "y" and 6 with "z". Sets deserve a sharper case as well, because equal text elements cannot show which of two duplicates survives. Two records with id 1 and the names "a" and "b" do show it: the set keeps "a", since insertion leaves an existing element alone. A vector read from the same bytes keeps both.

The string limits test ends with a block for `QString`. `QByteArray` shares the wire form, so I give it its own block over the same `l_bytes`. On acceptance the value must equal the whole of `l_data` and nothing may be left unread. On refusal the value must still be "old", with the count consumed and the data untouched. With a count of 10 and 3 data bytes, for example, those 3 bytes must remain.

The body of the container limits test is written directly against `QList<qint32>` and indexes its elements. `std::list` has no index operator, so that body cannot simply be instantiated for it. I move the checks into `CheckSequenceLimit`, which walks the container and compares each element with a running number, and I call it for `QList`, `std::vector` and `std::list`. All present checks stay: acceptance, the number of elements kept, their values and the bytes left over. With a count of 5 and three elements, today only the `QList` is seen to keep 0, 1, 2; afterwards all three types must do so. Copying the body twice would also work, but the copies could drift apart.

In the hostile counts test, the message that promises two entries and ends after the second key is read only into a `QMap`. I read the same bytes into a `std::map` that starts with an old entry and expect exactly key 1 with "a". `QMap` in turn gets the count with all bits set: it must end up empty, with the 64 bytes behind the count unread. Finally, a set whose third text lacks a byte must keep the first two, and the lone "c" must stay in the stream, because a failed string read consumes its count but not its data.

The writer test stops a `QList` at one chosen call, the third. `CheckWriteFailures` stops at every possible call. It relies on all values being `qint32`, so that the count and each value take one call of four bytes. With n calls accepted, the output must hold exactly the first 4n bytes and the number of attempts must be n + 1. For a map of 1 to 10 and 2 to 20 that gives five calls, which covers a failure between a key and its value as well as one between two entries. A last run that accepts all the calls shows that the expected bytes themselves are right.

`QMap` matters most here, because its writer is a loop of its own while the standard containers share one. A pair and a `Record` complete the set. The record is refused at its second call, so only its id, four bytes, may be in the output.

I considered generating the expected container bytes from another container that is already tested. That would be shorter, but a fault common to both would then cancel out, so the golden values stay as hex or come from `LittleEndian32`. I also keep everything inside this test source, since the helpers serve only these cases. The one point to watch is running time: the limit rows now build their elements three times, which should still be small.

@@ -1,5 +1,6 @@
 // The byte streams: the exact bytes of every primitive and container, the buffer's growth, copies that share
-// one buffer, failed reads that leave the stream usable, and hostile lengths and counts.
+// one buffer, failed reads that leave the stream usable, containers cut short at any byte, and hostile
+// lengths and counts.
 #include "TestMain.h"
 #include "store/DataSaver.h"
 #include "store/ExtendedAsciiTranslator.h"
@@ -11,10 +12,12 @@
 
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -136,6 +139,76 @@
     // Nothing may be left over, which proves that Read took exactly as many bytes as Write
     // produced for this type.
     QCOMPARE(l_stream.GetPendingReadLength(), size_t(0));
+}
+
+// Writes the container, compares the bytes and reads them back into i_stale. The caller fills i_stale
+// with something that i_value does not hold, so a Read that added to its target instead of replacing it
+// is caught. As with CheckInteger, a failure returns from this helper only.
+template <class C> void CheckContainer(const C& i_value, const QByteArray& i_golden, C i_stale)
+{
+    MemStream l_stream;
+    QVERIFY(l_stream.Write(i_value));
+    QCOMPARE(Bytes(l_stream).toHex(' '), i_golden.toHex(' '));
+    QVERIFY(l_stream.Read(i_stale));
+    // Not QCOMPARE, which has no text form for a container of records.
+    QVERIFY(i_stale == i_value);
+    QCOMPARE(l_stream.GetPendingReadLength(), size_t(0));
+
+    // Every shorter message lacks a part of a count or of an element, so none may pass for the whole.
+    for (int l_length = 0; l_length < i_golden.size(); ++l_length)
+    {
+        MemStream l_short = StreamOf(i_golden.left(l_length));
+        C l_partial;
+        QVERIFY2(!l_short.Read(l_partial),
+                 qPrintable(QStringLiteral("accepted with only %1 bytes").arg(l_length)));
+    }
+}
+
+// Reads a sequence of int32 whose count and number of elements present are chosen separately. The
+// elements are 0, 1, 2 and so on. They are walked rather than indexed, because std::list has no index.
+template <class C>
+void CheckSequenceLimit(quint32 i_count, int i_elements, bool i_accepted, int i_elementsKept)
+{
+    MemStream l_stream;
+    QVERIFY(l_stream.Write(i_count));
+    for (int l_index = 0; l_index < i_elements; ++l_index)
+        QVERIFY(l_stream.Write(qint32(l_index)));
+
+    // The old elements must be gone in every row, even where the count is refused and nothing
+    // is read; that is why i_elementsKept is 0 there and not 2.
+    C l_list{-5, -6};
+    QCOMPARE(l_stream.Read(l_list), i_accepted);
+    QCOMPARE(static_cast<size_t>(l_list.size()), static_cast<size_t>(i_elementsKept));
+    qint32 l_expected = 0;
+    for (qint32 l_element : l_list)
+    {
+        QCOMPARE(l_element, l_expected);
+        ++l_expected;
+    }
+    // A count over the limit fails before a single element is read.
+    if (i_count > Limits::streamReadLength)
+        QCOMPARE(l_stream.GetPendingReadLength(), size_t(i_elements) * 4);
+    else if (i_accepted)
+        QCOMPARE(l_stream.GetPendingReadLength(), size_t(0));
+}
+
+// Lets the output fail at each call in turn. Every count and value in i_value must take four bytes, so
+// that the number of accepted calls tells how much of i_whole may have been written.
+template <class T> void CheckWriteFailures(const T& i_value, const QByteArray& i_whole)
+{
+    const int l_calls = static_cast<int>(i_whole.size() / 4);
+    for (int l_accepted = 0; l_accepted < l_calls; ++l_accepted)
+    {
+        FailingOutput l_output(l_accepted);
+        QVERIFY(!l_output.Write(i_value));
+        // The refused call is the last one tried.
+        QCOMPARE(l_output.m_calls, l_accepted + 1);
+        QCOMPARE(l_output.m_written, i_whole.left(4 * l_accepted));
+    }
+    FailingOutput l_enough(l_calls);
+    QVERIFY(l_enough.Write(i_value));
+    QCOMPARE(l_enough.m_calls, l_calls);
+    QCOMPARE(l_enough.m_written, i_whole);
 }
 
 } // namespace
@@ -194,6 +267,10 @@
         {
         case -1:
             CheckInteger(static_cast<qint8>(signedValue), golden);
+            if (QTest::currentTestFailed())
+                return;
+            // Plain char is a third type beside signed and unsigned char and has its own overload.
+            CheckInteger(static_cast<char>(signedValue), golden);
             break;
         case 1:
             CheckInteger(static_cast<quint8>(unsignedValue), golden);
@@ -221,6 +298,10 @@
             break;
         case 8:
             CheckInteger(static_cast<quint64>(unsignedValue), golden);
+            if (QTest::currentTestFailed())
+                return;
+            // quint64 is unsigned long long; unsigned long is as wide here but another overload.
+            CheckInteger(static_cast<unsigned long>(unsignedValue), golden);
             break;
         default:
             QFAIL("no such width");
@@ -400,6 +481,53 @@
         QCOMPARE(l_stream.GetPendingReadLength(), size_t(0));
     }
 
+    // Each container type has its own overload for writing and for reading, so each is taken through
+    // both. Types of one kind share the golden bytes: the wire does not tell which of them was used.
+    void containerKinds()
+    {
+        // Neither sorted nor free of repeats, so a sequence that lost its order or an equal element
+        // is noticed.
+        const QByteArray l_sequence = QByteArray::fromHex("03000000 02000000 ffffffff 02000000");
+        CheckContainer<QList<qint32>>({2, -1, 2}, l_sequence, {9});
+        if (QTest::currentTestFailed())
+            return;
+        CheckContainer<std::vector<qint32>>({2, -1, 2}, l_sequence, {9});
+        if (QTest::currentTestFailed())
+            return;
+        CheckContainer<std::list<qint32>>({2, -1, 2}, l_sequence, {9});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The order is that of the signed values, not of their bytes: -1 comes before 2.
+        CheckContainer<std::set<qint32>>({2, -1}, QByteArray::fromHex("02000000 ffffffff 02000000"), {9});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray l_entries = QByteArray::fromHex("02000000 01000000 0100000073"
+                                                         "02000000 0100000074");
+        CheckContainer<std::map<qint32, std::string>>({{2, "t"}, {1, "s"}}, l_entries, {{9, "old"}});
+        if (QTest::currentTestFailed())
+            return;
+        CheckContainer<QMap<qint32, std::string>>({{2, "t"}, {1, "s"}}, l_entries, {{9, "old"}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A vector leaves the records in the order given, where a set would put id 1 first.
+        CheckContainer<std::vector<Record>>(
+            {Record(2, QStringLiteral("two")), Record(1, QStringLiteral("one"))},
+            QByteArray::fromHex("02000000 02000000 03000000 74776f 01000000 03000000 6f6e65"), {Record()});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Three levels deep. The empty vector at the end is nothing but its count.
+        typedef std::list<std::vector<quint16>> Rows;
+        const Rows l_rows{std::vector<quint16>{1, 2}, std::vector<quint16>()};
+        CheckContainer<QMap<QString, Rows>>({{QStringLiteral("k"), l_rows}},
+                                            QByteArray::fromHex("01000000 01000000 6b 02000000"
+                                                                "02000000 0100 0200 00000000"),
+                                            {{QStringLiteral("old"), Rows()}});
+    }
+
     void duplicatesOnRead()
     {
         // Equal set elements collapse; a map key read twice takes the later value.
@@ -416,6 +544,28 @@
         QCOMPARE(l_map.size(), 1);
         // The wire holds 5 with "x" and then 5 with "y"; one entry remains and its value is "y".
         QCOMPARE(l_map.value(5), std::string("y"));
+
+        // The same rule for std::map, with another key between the two fives.
+        MemStream l_entries = StreamOf(QByteArray::fromHex("03000000 05000000 0100000078"
+                                                           "06000000 010000007a 05000000 0100000079"));
+        std::map<qint32, std::string> l_stdMap;
+        QVERIFY(l_entries.Read(l_stdMap));
+        QVERIFY((l_stdMap == std::map<qint32, std::string>{{5, "y"}, {6, "z"}}));
+        QCOMPARE(l_entries.GetPendingReadLength(), size_t(0));
+
+        // Two records with id 1, named "a" and "b". They are equal to a set, which keeps the one read
+        // first, while a vector keeps both.
+        const QByteArray l_sameId = QByteArray::fromHex("02000000 01000000 0100000061 01000000 0100000062");
+        MemStream l_records = StreamOf(l_sameId + l_sameId);
+        std::set<Record> l_recordSet;
+        std::vector<Record> l_recordList;
+        QVERIFY(l_records.Read(l_recordSet));
+        QVERIFY(l_records.Read(l_recordList));
+        QCOMPARE(l_recordSet.size(), size_t(1));
+        QVERIFY(*l_recordSet.begin() == Record(1, QStringLiteral("a")));
+        QCOMPARE(l_recordList.size(), size_t(2));
+        QVERIFY(l_recordList.front() == Record(1, QStringLiteral("a")));
+        QVERIFY(l_recordList.back() == Record(1, QStringLiteral("b")));
     }
 
     void records()
@@ -731,6 +881,15 @@
             else
                 QCOMPARE(l_value.size(), qsizetype(count));
         }
+        {
+            // QByteArray behaves as std::string does: all of the data, or the old value with just the
+            // count consumed.
+            MemStream l_stream = StreamOf(l_bytes);
+            QByteArray l_value("old");
+            QCOMPARE(l_stream.Read(l_value), accepted);
+            QCOMPARE(l_value, accepted ? l_data : QByteArray("old"));
+            QCOMPARE(Unread(l_stream), accepted ? QByteArray() : l_data);
+        }
     }
 
     // A list differs from a string when the data runs out: the elements read so far stay in it.
@@ -754,23 +913,14 @@
         QFETCH(int, elements);
         QFETCH(bool, accepted);
         QFETCH(int, elementsKept);
-        MemStream l_stream;
-        QVERIFY(l_stream.Write(count));
-        for (int l_index = 0; l_index < elements; ++l_index)
-            QVERIFY(l_stream.Write(qint32(l_index)));
-
-        // The old elements must be gone in every row, even where the count is refused and nothing
-        // is read; that is why elementsKept is 0 there and not 2.
-        QList<qint32> l_list{-5, -6};
-        QCOMPARE(l_stream.Read(l_list), accepted);
-        QCOMPARE(l_list.size(), qsizetype(elementsKept));
-        for (int l_index = 0; l_index < l_list.size(); ++l_index)
-            QCOMPARE(l_list[l_index], qint32(l_index));
-        // A count over the limit fails before a single element is read.
-        if (count > Limits::streamReadLength)
-            QCOMPARE(l_stream.GetPendingReadLength(), size_t(elements) * 4);
-        else if (accepted)
-            QCOMPARE(l_stream.GetPendingReadLength(), size_t(0));
+        // The bound and what stays after a failure are the same for every kind of sequence.
+        CheckSequenceLimit<QList<qint32>>(count, elements, accepted, elementsKept);
+        if (QTest::currentTestFailed())
+            return;
+        CheckSequenceLimit<std::vector<qint32>>(count, elements, accepted, elementsKept);
+        if (QTest::currentTestFailed())
+            return;
+        CheckSequenceLimit<std::list<qint32>>(count, elements, accepted, elementsKept);
     }
 
     void hostileCountsInEveryContainer()
@@ -812,6 +962,34 @@
             // complete and stays, while key 2 is not stored with a made-up value.
             QCOMPARE(l_map.keys(), QList<qint32>{1});
         }
+        {
+            // The same message read into a std::map: the old entry goes, entry 1 stays, and key 2 is
+            // not stored.
+            MemStream l_stream = StreamOf(LittleEndian32(2) + LittleEndian32(1) + LittleEndian32(1) +
+                                          QByteArray("a") + LittleEndian32(2));
+            std::map<qint32, std::string> l_map{{7, "old"}};
+            QVERIFY(!l_stream.Read(l_map));
+            QVERIFY((l_map == std::map<qint32, std::string>{{1, "a"}}));
+        }
+        {
+            // A QMap is emptied as well when its count is refused, and no entry is tried.
+            MemStream l_stream = StreamOf(l_minusOne);
+            QMap<qint32, std::string> l_map{{7, "old"}};
+            QVERIFY(!l_stream.Read(l_map));
+            QVERIFY(l_map.isEmpty());
+            QCOMPARE(l_stream.GetPendingReadLength(), size_t(64));
+        }
+        {
+            // Three texts are promised, and the third says two bytes but has one. The set keeps the
+            // first two, and the byte of the broken text is left in the stream.
+            MemStream l_stream = StreamOf(LittleEndian32(3) + LittleEndian32(1) + QByteArray("b") +
+                                          LittleEndian32(1) + QByteArray("a") + LittleEndian32(2) +
+                                          QByteArray("c"));
+            std::set<QString> l_set{QStringLiteral("old")};
+            QVERIFY(!l_stream.Read(l_set));
+            QVERIFY((l_set == std::set<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(Unread(l_stream), QByteArray("c"));
+        }
     }
 
     void writerStopsAtFirstFailure()
@@ -835,6 +1013,37 @@
         QVERIFY(!l_list.Write(QList<qint32>{1, 2, 3}));
         QCOMPARE(l_list.m_calls, 3);
         QCOMPARE(l_list.m_written, LittleEndian32(3) + LittleEndian32(1));
+
+        // The other containers, stopped at each of their calls in turn.
+        const QByteArray l_sequence = LittleEndian32(2) + LittleEndian32(1) + LittleEndian32(2);
+        CheckWriteFailures(std::vector<qint32>{1, 2}, l_sequence);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWriteFailures(std::list<qint32>{1, 2}, l_sequence);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWriteFailures(std::set<qint32>{1, 2}, l_sequence);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A map entry takes two calls, so the failure also falls between a key and its value.
+        const QByteArray l_entries = LittleEndian32(2) + LittleEndian32(1) + LittleEndian32(10) +
+                                     LittleEndian32(2) + LittleEndian32(20);
+        CheckWriteFailures(std::map<qint32, qint32>{{1, 10}, {2, 20}}, l_entries);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWriteFailures(QMap<qint32, qint32>{{1, 10}, {2, 20}}, l_entries);
+        if (QTest::currentTestFailed())
+            return;
+        CheckWriteFailures(std::make_pair(qint32(1), qint32(2)), LittleEndian32(1) + LittleEndian32(2));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A record's id gets out, the count of its name is refused, and the name is not tried.
+        FailingOutput l_record(1);
+        QVERIFY(!l_record.Write(Record(3, QStringLiteral("z"))));
+        QCOMPARE(l_record.m_calls, 2);
+        QCOMPARE(l_record.m_written, LittleEndian32(3));
     }
 };
 
